The code that reads one UTF-8 character for conversion to CP932 is harder to follow than it should be. It reports one outcome through both a success flag and a separate length, it spells out neighbouring lead-byte ranges twice over, and its byte loop treats the second byte as a special case. Please simplify it so the rules for valid UTF-8 are easy to check. Accepted text, converted bytes and error offsets must stay the same.

read_utf8 returns a bool and fills in two out-parameters, cp and length. The bool adds nothing to the length, because a character that has been read is always 1 to 4 bytes long, so a length of 0 can stand for failure. Today each success path has to store the length and then return true, and utf8_to_sjis has to declare a length of 0 that is only there to be overwritten. I return the length directly and keep cp as the single out-parameter. A small result struct or an optional would also work, but it adds a type for a helper that utf8_to_sjis can use with one comparison.

The classification of the first byte has a similar redundancy. The if chain gives both ends of three adjacent ranges, 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4, so a reader has to check that they meet without a gap. Since they do meet, rejecting anything below 0xC2 or above 0xF4 first leaves only two boundaries, 0xE0 and 0xF0, to decide the count. The four first bytes that narrow the range of the second byte can then stand together as four plain conditions. Their order does not matter, because each one tests for a different value.

In the loop, the condition asks twice whether i is 1 in order to choose between low and 0x80, and between high and 0xBF. I check the second byte against low and high once, before the loop, and let the loop test only that each byte has the continuation form, meaning its top two bits are 10. That is exactly the range 0x80 to 0xBF. The loop tests the second byte again, but low is never below 0x80 and high is never above 0xBF, so this cannot reject anything that the first check accepts. The size check has to stay ahead of the read of the second byte, or a lone lead byte at the end of the text would be read past its end.

For the bytes E3 81 82, the present code stores 0x3042 in cp and 3 in length and returns true; the new code stores the same cp and returns 3. For ED A0 80, a surrogate, high is 0x9F, so the present code returns false at the second byte and the new code returns 0 there. In both versions utf8_to_sjis then sets bad_offset to the start of that character and returns false. The data tool passes that offset in when it converts text, so it must not move.

Tests should pin the boundaries through utf8_to_sjis: C1 against C2, E0 9F against E0 A0, ED 9F against ED A0, a third byte of 7F or C0, and text cut off in the middle of a character. A valid character without a CP932 form also fails at the same offset, so the accepting side needs characters that do convert.

@@ -50,42 +50,34 @@
   }
 }
 
-// Reads the UTF-8 character at text[at]: its code point and length, or false when the
-// bytes there are not a whole, shortest-form UTF-8 character of a scalar value.
-bool read_utf8(std::string_view text, size_t at, uint32_t* cp, size_t* length) {
+// Reads the UTF-8 character at text[at] into *cp and returns its length in bytes, or 0 when
+// the bytes there are not a whole, shortest-form UTF-8 character of a scalar value.
+size_t read_utf8(std::string_view text, size_t at, uint32_t* cp) {
   const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[at + i]); };
   const unsigned first = byte(0);
   if (first < 0x80) {
     *cp = first;
-    *length = 1;
-    return true;
+    return 1;
   }
-  size_t count;        // bytes of the character
+  if (first < 0xC2 || first > 0xF4) return 0;
+  const size_t count = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;  // bytes of the character
   unsigned low = 0x80;  // the range of the second byte (the first's shortest forms)
   unsigned high = 0xBF;
-  if (first >= 0xC2 && first <= 0xDF) {
-    count = 2;
-  } else if (first >= 0xE0 && first <= 0xEF) {
-    count = 3;
-    if (first == 0xE0) low = 0xA0;
-    if (first == 0xED) high = 0x9F;  // no surrogates
-  } else if (first >= 0xF0 && first <= 0xF4) {
-    count = 4;
-    if (first == 0xF0) low = 0x90;
-    if (first == 0xF4) high = 0x8F;  // nothing above U+10FFFF
-  } else {
-    return false;
-  }
-  if (text.size() - at < count) return false;
+  if (first == 0xE0) low = 0xA0;
+  if (first == 0xED) high = 0x9F;  // no surrogates
+  if (first == 0xF0) low = 0x90;
+  if (first == 0xF4) high = 0x8F;  // nothing above U+10FFFF
+  if (text.size() - at < count) return 0;
+  const unsigned second = byte(1);
+  if (second < low || second > high) return 0;
   uint32_t value = first & (0x7F >> count);
   for (size_t i = 1; i < count; ++i) {
     const unsigned next = byte(i);
-    if (next < (i == 1 ? low : 0x80) || next > (i == 1 ? high : 0xBF)) return false;
+    if ((next & 0xC0) != 0x80) return 0;
     value = (value << 6) | (next & 0x3F);
   }
   *cp = value;
-  *length = count;
-  return true;
+  return count;
 }
 
 // Appends the CP932 form of a code point; false when it has none.
@@ -106,8 +98,8 @@
   size_t at = 0;
   while (at < utf8.size()) {
     uint32_t cp = 0;
-    size_t length = 0;
-    if (!read_utf8(utf8, at, &cp, &length) || !append_cp932(cp, out)) {
+    const size_t length = read_utf8(utf8, at, &cp);
+    if (length == 0 || !append_cp932(cp, out)) {
       if (bad_offset) *bad_offset = at;
       return false;
     }
